The window tests cannot tell which window an event came from. The recorder in the test file drops the window that the loop passes with each event, so a check such as "a Resize was heard" passes whichever window it was delivered for. No test covers events with two windows open.

Make the recorded events attributable to their window, and have the existing event checks ask about the window under test. Cover two open windows receiving alternating input, one of two windows being destroyed while input is pending, and one of two windows being moved.

RecordingEvents receives two things in HandleInput: the window and the event. The window parameter is unnamed and goes unused, and only the event goes into the events vector. Heard then scans that vector for a kind. The answer is therefore always about the whole system and never about one window, and the comment on the class says as much with "for whichever window sent it".

This matters because the loop does real work to choose that window. Win32WindowSystem queues each event as a pair of HWND and InputEvent and keeps a map from HWND to Win32Window, so at delivery it has to get from the handle back to the object. The toolkit implements IWindowEvents for forms, popups and tooltips alike, and the window argument is how it knows which of them is meant. A mistake there would send a click on a popup to the form behind it.

A concrete case shows the gap. Suppose a Resize caused by moving one window is delivered with a different window as the argument. Today HandleInput stores only the event, so Heard(InputKind::Resize) returns true and the move test goes on without complaint. With the sender stored and Heard asked about the moved window, the same delivery gives false and the ASSERT_TRUE stops the test.

I store the sender beside the event in one small struct, Received, and keep a single vector of those. The alternative is a second vector of senders that runs parallel to events. Two tests clear the recorded events halfway through, though, and a parallel vector would have to be cleared at the same moments or the two would drift apart. With one vector, one clear is enough.

Another option is a separate recorder for each window, passed when the window is created. That would identify the sink but not the window argument, since a loop that picks the right sink and passes the wrong window would still look correct. One shared recorder that compares the argument itself tests exactly what the toolkit depends on, so I keep it shared.

Heard takes the window as a required first parameter. I do not keep a form that takes only a kind, because it would let the next test make the same vague check. The focus, expose, iconified, restored and resize checks then all name their window. Each of them becomes stricter, because it still needs the kind and now also needs the right sender.

The mouse and keyboard test has a loop of its own that leaves out MouseMove and MouseLeave, because those depend on where the real cursor is. Tests with two windows need the same filter, so it moves into the recorder as From, which returns one window's events in order. KindsFrom reduces that list to kinds for comparison with an expected vector. The reason for leaving out moves and leaves moves along with the filter as its comment.

That test also reads the press position from events.events.front(), which is the unfiltered list. If the real cursor happened to produce a MouseMove first, front() would be that move and not the press. Taking the front of From(window) means the position check always reads the MouseDown. I also turn the comparison of kinds into an ASSERT_EQ, so that front() is not called on an empty list when no event has arrived.

The first new test opens two windows and alternates posted messages between them: a press at (20, 30) for the first, a press at (40, 50) for the second, a release for each, then WM_CHAR with '7' for the second and WM_CLOSE for the first. The recorder as it stands would hold MouseDown, MouseDown, MouseUp, MouseUp, Char and CloseRequest in one list, with nothing to separate them. With senders kept, the first window gives MouseDown, MouseUp, CloseRequest and the second gives MouseDown, MouseUp, Char.

Kinds alone would not catch the two presses being swapped, because both windows begin with MouseDown. I therefore check the x position of each window's first event, 20 and 40, and the text of the second window's last event, which must be "7". These messages are of the same kinds the existing input test already posts to a window that is not shown, so I expect no focus or resize events to appear among them.

The second new test covers a window that goes away while input for it is pending. It posts a character to each of two windows, destroys the first and then runs the loop. The handle must no longer name a window, the second window must still receive its "2", and every recorded sender must be the second window. Win32Window's destructor probably removes the window from the system's map, as the system keeps a raw pointer to it. I compare senders with the surviving window, so the test never has to use the address of the destroyed object.

The third new test shows two windows, clears the record and moves only the first by 40 and 20. The first must report a Resize and have bounds starting at 140 and 120, while the second must report no Resize and stay at 100 and 100. The absence check is one the present recorder cannot express at all: Heard(InputKind::Resize) is true as soon as either window has moved. The second window may well be asked to repaint when the first uncovers it, so I say nothing about Expose there.

I considered a focus test with two windows, activating one after the other. Which window may take the foreground depends on the desktop session the tests run in, and a check that one window loses focus at a given moment would rest on more than these tests establish today. I leave focus to the existing test, which now at least confirms that FocusIn comes from the window it activates.

The recorder already uses std::any_of, and the file's own includes do not name the header that declares it. Since I am rewriting that call, I include <algorithm> directly. Everything else stays inside the test file: the interface already passes the window to HandleInput, so no production header needs to change.

@@ -5,6 +5,7 @@
 #include "platform/win32/Win32Clock.h"
 #include "platform/win32/Win32WindowSystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -13,17 +14,45 @@
 
 using platform::InputKind;
 
-// Keeps a copy of each event in the order the loop delivers it, for whichever window sent it.
+// Keeps a copy of each event in the order the loop delivers it, together with the window the loop
+// named as its sender.
 class RecordingEvents : public platform::IWindowEvents {
 public:
-    void HandleInput(platform::INativeWindow&, const platform::InputEvent& event) override {
-        events.push_back(event);
-    }
-    // Tells whether any recorded event has the given kind, ignoring order and count.
-    bool Heard(InputKind kind) const {
-        return std::any_of(events.begin(), events.end(), [kind](const auto& e) { return e.kind == kind; });
-    }
-    std::vector<platform::InputEvent> events;
+    struct Received {
+        const platform::INativeWindow* sender;
+        platform::InputEvent event;
+    };
+
+    void HandleInput(platform::INativeWindow& window, const platform::InputEvent& event) override {
+        received.push_back({&window, event});
+    }
+    // Tells whether the window sent any event of the given kind, ignoring order and count.
+    bool Heard(const platform::INativeWindow& window, InputKind kind) const {
+        return std::any_of(received.begin(), received.end(), [&window, kind](const Received& r) {
+            return r.sender == &window && r.event.kind == kind;
+        });
+    }
+    // The events the window sent, in order. Moves and leaves depend on where the real cursor
+    // happens to be, so they are left out.
+    std::vector<platform::InputEvent> From(const platform::INativeWindow& window) const {
+        std::vector<platform::InputEvent> sent;
+        for (const Received& r : received) {
+            if (r.sender == &window && r.event.kind != InputKind::MouseMove &&
+                r.event.kind != InputKind::MouseLeave) {
+                sent.push_back(r.event);
+            }
+        }
+        return sent;
+    }
+    // The kinds of the events in From, for comparing with an expected sequence.
+    std::vector<InputKind> KindsFrom(const platform::INativeWindow& window) const {
+        std::vector<InputKind> kinds;
+        for (const platform::InputEvent& event : From(window)) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
+    std::vector<Received> received;
 };
 
 class WindowTest : public ::testing::Test {
@@ -107,10 +136,10 @@
     window.Show();
     window.Activate();
     // Nothing reaches the toolkit from inside its own calls.
-    EXPECT_TRUE(events.events.empty());
-    Settle();
-    EXPECT_TRUE(events.Heard(InputKind::FocusIn));
-    EXPECT_TRUE(events.Heard(InputKind::Expose));
+    EXPECT_TRUE(events.received.empty());
+    Settle();
+    EXPECT_TRUE(events.Heard(window, InputKind::FocusIn));
+    EXPECT_TRUE(events.Heard(window, InputKind::Expose));
     // The pixels are 0x00RRGGBB, so 0x00336699 reads back from the screen as red 0x33, green 0x66
     // and blue 0x99.
     std::vector<std::uint32_t> pixels(486 * 302, 0x00336699);
@@ -152,19 +181,12 @@
     PostMessageW(window.Handle(), WM_CHAR, L'7', 0);
     PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
     Settle();
-    std::vector<InputKind> kinds;
-    for (const auto& event : events.events) {
-        // Moves and leaves depend on where the real cursor happens to be, so they are left out of
-        // the comparison.
-        if (event.kind != InputKind::MouseMove && event.kind != InputKind::MouseLeave) {
-            kinds.push_back(event.kind);
-        }
-    }
     const std::vector<InputKind> expected = {InputKind::MouseDown, InputKind::MouseUp, InputKind::Char,
                                              InputKind::CloseRequest};
-    EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(events.events.front().pos.x, 20);
-    EXPECT_EQ(events.events.front().pos.y, 30);
+    ASSERT_EQ(events.KindsFrom(window), expected);
+    const platform::InputEvent press = events.From(window).front();
+    EXPECT_EQ(press.pos.x, 20);
+    EXPECT_EQ(press.pos.y, 30);
     // WM_CLOSE becomes a CloseRequest event and does not destroy the window.
     EXPECT_TRUE(IsWindow(window.Handle())) << "closing is the toolkit's decision";
 }
@@ -178,14 +200,14 @@
     // it the window is hidden.
     window.SetSkipTaskbar(true);
     Settle();
-    EXPECT_TRUE(events.Heard(InputKind::Iconified));
+    EXPECT_TRUE(events.Heard(window, InputKind::Iconified));
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
     // The Iconified event is cleared, so the check below can only pass on a Restored event.
-    events.events.clear();
+    events.received.clear();
     window.Restore();
     window.SetSkipTaskbar(false);
     Settle();
-    EXPECT_TRUE(events.Heard(InputKind::Restored));
+    EXPECT_TRUE(events.Heard(window, InputKind::Restored));
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
     EXPECT_FALSE(IsIconic(window.Handle()));
 }
@@ -194,17 +216,74 @@
     platform::win32::Win32Window& window = Open(Main());
     window.Show();
     Settle();
-    events.events.clear();
+    events.received.clear();
     RECT outer{};
     GetWindowRect(window.Handle(), &outer);
     SetWindowPos(window.Handle(), nullptr, outer.left + 40, outer.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Settle();
     // Moving the window is reported with the Resize kind.
-    ASSERT_TRUE(events.Heard(InputKind::Resize));
+    ASSERT_TRUE(events.Heard(window, InputKind::Resize));
     // The bounds started at left 100, so a move of 40 gives 140, and the width stays 486 because
     // only the position changed.
     EXPECT_EQ(window.Bounds().left, 140);
     EXPECT_EQ(window.Bounds().Width(), 486);
+}
+
+TEST_F(WindowTest, TwoWindowsSendTheirOwnInput) {
+    platform::win32::Win32Window& first = Open(Main());
+    platform::win32::Win32Window& second = Open(Main());
+    // The messages alternate between the windows, so a wrong sender shows in both sequences.
+    PostMessageW(first.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+    PostMessageW(second.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 50));
+    PostMessageW(first.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+    PostMessageW(second.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 50));
+    PostMessageW(second.Handle(), WM_CHAR, L'7', 0);
+    PostMessageW(first.Handle(), WM_CLOSE, 0, 0);
+    Settle();
+    const std::vector<InputKind> fromFirst = {InputKind::MouseDown, InputKind::MouseUp,
+                                              InputKind::CloseRequest};
+    const std::vector<InputKind> fromSecond = {InputKind::MouseDown, InputKind::MouseUp, InputKind::Char};
+    ASSERT_EQ(events.KindsFrom(first), fromFirst);
+    ASSERT_EQ(events.KindsFrom(second), fromSecond);
+    // Both sequences begin with a press, so the positions tell the two presses apart.
+    EXPECT_EQ(events.From(first).front().pos.x, 20);
+    EXPECT_EQ(events.From(second).front().pos.x, 40);
+    EXPECT_EQ(events.From(second).back().text, "7");
+}
+
+TEST_F(WindowTest, ADestroyedWindowSendsNothingMore) {
+    const HWND destroyed = Open(Main()).Handle();
+    platform::win32::Win32Window& second = Open(Main());
+    PostMessageW(destroyed, WM_CHAR, L'1', 0);
+    PostMessageW(second.Handle(), WM_CHAR, L'2', 0);
+    // The first window goes while its character is still waiting for the loop.
+    windows.erase(windows.begin());
+    EXPECT_FALSE(IsWindow(destroyed));
+    Settle();
+    ASSERT_EQ(events.KindsFrom(second), std::vector<InputKind>{InputKind::Char});
+    EXPECT_EQ(events.From(second).front().text, "2");
+    for (const auto& r : events.received) {
+        EXPECT_EQ(r.sender, &second);
+    }
+}
+
+TEST_F(WindowTest, MovingOneWindowLeavesTheOtherInItsPlace) {
+    platform::win32::Win32Window& first = Open(Main());
+    platform::win32::Win32Window& second = Open(Main());
+    first.Show();
+    second.Show();
+    Settle();
+    events.received.clear();
+    RECT outer{};
+    GetWindowRect(first.Handle(), &outer);
+    SetWindowPos(first.Handle(), nullptr, outer.left + 40, outer.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Settle();
+    EXPECT_TRUE(events.Heard(first, InputKind::Resize));
+    EXPECT_FALSE(events.Heard(second, InputKind::Resize));
+    EXPECT_EQ(first.Bounds().left, 140);
+    EXPECT_EQ(first.Bounds().top, 120);
+    EXPECT_EQ(second.Bounds().left, 100);
+    EXPECT_EQ(second.Bounds().top, 100);
 }
 
 TEST_F(WindowTest, TheClipboardCarriesUnicodeText) {
